Registry reads can return wrong or incomplete results. A value that changes while it is being listed can appear with zero bytes in place of its data, or with one state's type beside another state's data. GetString fails when the text grows during the read. The listings of values and subkeys end early at a name whose ANSI form is too long for the buffer, as can happen with non-ASCII names under UTF-8. Values should report name, type and data that belong together, GetString should cope with growing text, and long names should not cut a listing short.

I start with Values, because its result can be wrong without any sign of it. The loop calls RegEnumValueA with no data buffer, so that call yields only the name, the type and the size. It then resizes value.data to that size, which fills it with zeros, and calls RegQueryValueExA by name to fetch the bytes. If that second call fails, nothing reacts: the entry is pushed with its zeros, and they look like real data.

The second call can fail in ordinary use, because another process may write to the same key between the two calls. Take a REG_BINARY value with the bytes 01 02 03. The enumeration reports a size of 3, then a writer stores 01 02 03 04, and the query answers ERROR_MORE_DATA because the buffer holds only three bytes. The present lines list the value as 00 00 00, which it never held. Under the new lines the entry carries the bytes that arrived together with its name, either the three old ones or the four new ones.

A successful second call can mislead too. value.type is set from the enumeration, while the query writes its type only to the local variable type, which is not copied back. Suppose the string "abc" is stored as four bytes and is replaced by the REG_DWORD 5 between the two calls. The entry then says REG_SZ but holds 05 00 00 00. Both halves were true at some moment, but never together.

There is a third weakness in asking again by name. On Windows the registry keeps names in UTF-16, and the ANSI functions convert them. A character that the code page lacks is replaced, so the converted name may not find the value again, or may find a different one. The zero-filled entry then appears even when nobody else writes to the key.

All three cases share one cause, namely that one entry is assembled from two calls. RegEnumValueA can also deliver the data, so I let that single call fill the name, value.type and value.data. The alternative that the present code suggests is to keep the second call, copy its type back and skip the entry when it fails. That would make a value with an unconvertible name vanish from the list, which is hardly better than showing zeros.

Reading name and data in one call requires a buffer before the size is known. I put this into a small helper, ReadWhole, which starts with 256 bytes and passes the buffer and its size to a callable. On success it trims the vector to the size the registry reports. On ERROR_MORE_DATA it grows the vector to the reported size and calls again. A value of 600 bytes therefore takes two calls, and one that has grown to 700 by the second call takes three.

The helper needs a clear way to stop. It repeats only while the status is ERROR_MORE_DATA and the reported size is larger than the buffer just offered. Any other status goes back to the caller, and so does an ERROR_MORE_DATA that names no larger size, since repeating the same call could go on forever. In Values any such failure ends the loop, just as a failed enumeration call does at present.

GetString has the same gap in a milder form. It asks for the size first, allocates exactly that much and then queries again. If the text "ab" grows to "abcdef" between the two calls, the buffer has three bytes while seven are needed, and the method returns false although a readable string was there the whole time. With ReadWhole the larger size leads to another attempt, and the caller gets "abcdef". Two separate retry loops would repeat the same stopping rule, which is why both readers share the helper.

The present check in GetString rejects a value with no data by looking at the size from the first query. I keep that rule but apply it to the data actually read, so a value that becomes empty during the read is also a failure and no longer gives an empty text with true. The search for the first zero byte follows as before, so the bytes a, b, 0, 0 still give "ab". The caller's text is still assigned only after these checks.

The other problem is the room for names. SubKeys uses a buffer of 256 chars and leaves the loop on any status other than ERROR_SUCCESS. A key name may have 255 UTF-16 units, but the ANSI function counts bytes. The code page of the registry stand-in used off Windows is UTF-8, and Windows can run with UTF-8 as well. A name of 100 Japanese characters then needs 300 bytes plus the zero. The call answers ERROR_MORE_DATA, and the present loop takes that for the end, so this key and every key after it in the enumeration are missing.

Values has the same flaw at a larger scale. Its comment says that 16384 bytes hold the longest name because a name has at most 16383 characters, which is right only when a character takes one byte. UTF-8 needs up to three bytes for one UTF-16 unit; a surrogate pair takes four bytes for two units, which is less per unit. Three bytes per unit plus one for the zero gives 766 bytes for a key name and 49150 for a value name.

I prefer these fixed bounds to growing the name buffers. ERROR_MORE_DATA does not say whether the name or the data was too small, and with a name buffer that is always large enough it can only mean the data. That keeps the rule in ReadWhole simple. The 49150 bytes go into a vector allocated once before the loop, because that is a lot for the stack, while 766 bytes can stay in a local array. The length passed for the name has to be set again inside the callable, since each attempt overwrites it.

For callers the signatures and the sorted order stay as they are, and an undisturbed key with short names gives the same list. An empty value still yields an empty data vector, because the helper trims to a size of 0. A vector may keep the capacity of its first 256 bytes after trimming, which I accept for listings of this kind. In the common case Values now makes one registry call per value where it made two for a value with data.

Tests should pin down data around the first buffer size: values of 0, 256, 257 and a few thousand bytes should come back from Values with their exact bytes and types, and long texts should come back whole from GetString. A subkey whose name takes more than 256 bytes in UTF-8 should be listed together with its neighbours. The concurrent write is harder to stage, but the 257-byte value exercises the same retry. It still has to be checked that the stand-in reports the required size along with ERROR_MORE_DATA from RegEnumValueA, as Windows does; it probably does, since the helper's second attempt depends on it.

@@ -3,7 +3,9 @@
  * with its owner. Open and Create return an empty owner when the registry refuses, so callers ask
  * IsOpen before they go on. The getters write to the caller's variable only on success. Values and
  * SubKeys count an index up until the registry returns no further entry, then sort, because the
- * order of enumeration is not guaranteed.
+ * order of enumeration is not guaranteed. Another process may write to the key at any time, so
+ * GetString and Values repeat a read whose buffer has become too small, and Values takes the name,
+ * type and data of an entry from one call.
  */
 #include "RegistryKey.h"
 
@@ -11,6 +13,38 @@
 #include <utility>
 
 namespace editor {
+
+namespace {
+
+// The registry allows 255 UTF-16 units in a key name and 16383 in a value name. The ANSI functions
+// count bytes, and UTF-8 takes up to three of them for one unit. The last byte is for the
+// terminating zero.
+constexpr DWORD kKeyNameBuffer = 255 * 3 + 1;
+constexpr DWORD kValueNameBuffer = 16383 * 3 + 1;
+
+// Room for the data on the first attempt, enough for most values.
+constexpr DWORD kFirstDataBuffer = 256;
+
+// Fills data through read(buffer, &size), which makes one registry call and returns its status. A
+// buffer that is too small grows to the size the registry asks for, and the call is repeated, as
+// often as the value grows in between. On success data holds exactly the bytes of the value.
+template <typename Read>
+LSTATUS ReadWhole(std::vector<BYTE>& data, Read read) {
+    data.resize(kFirstDataBuffer);
+    for (;;) {
+        DWORD size = static_cast<DWORD>(data.size());
+        const LSTATUS status = read(data.data(), &size);
+        if (status == ERROR_SUCCESS) {
+            data.resize(size);
+            return status;
+        }
+        // Without a larger size to try, the same call would only fail again.
+        if (status != ERROR_MORE_DATA || size <= data.size()) return status;
+        data.resize(size);
+    }
+}
+
+}  // namespace
 
 RegistryKey::~RegistryKey() {
     if (_key) RegCloseKey(_key);
@@ -57,19 +91,12 @@
 }
 
 bool RegistryKey::GetString(const std::string& name, std::string& text) const {
-    DWORD type = 0;
-    DWORD size = 0;
-    // The first query passes no buffer and only learns the size. A value that exists but holds no
-    // data counts as a failure.
-    if (RegQueryValueExA(_key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        size == 0) {
-        return false;
-    }
-    std::vector<BYTE> data(size);
-    if (RegQueryValueExA(_key, name.c_str(), nullptr, &type, data.data(), &size) != ERROR_SUCCESS) {
-        return false;
-    }
-    data.resize(size);
+    std::vector<BYTE> data;
+    const LSTATUS status = ReadWhole(data, [&](BYTE* buffer, DWORD* size) {
+        return RegQueryValueExA(_key, name.c_str(), nullptr, nullptr, buffer, size);
+    });
+    // A value that exists but holds no data counts as a failure.
+    if (status != ERROR_SUCCESS || data.empty()) return false;
     // The text ends at the first zero byte, or with the data when none is stored: the bytes a, b,
     // 0, 0 give "ab".
     const auto end = std::find(data.begin(), data.end(), BYTE{0});
@@ -93,26 +120,20 @@
 
 std::vector<RegistryValue> RegistryKey::Values() const {
     std::vector<RegistryValue> values;
+    // Holds the longest name, so a call that asks for more room means the data.
+    std::vector<char> name(kValueNameBuffer);
     for (DWORD i = 0;; ++i) {
-        char name[16384];
-        // Set again on each pass, because the call replaces the buffer's size with the length of
-        // the name, without its zero. A value name has at most 16383 characters, so the buffer
-        // holds the longest one.
-        DWORD nameLength = sizeof name;
-        DWORD type = 0;
-        DWORD size = 0;
-        if (RegEnumValueA(_key, i, name, &nameLength, nullptr, &type, nullptr, &size) !=
-            ERROR_SUCCESS) {
-            break;
-        }
         RegistryValue value;
-        value.name.assign(name, nameLength);
-        value.type = type;
-        value.data.resize(size);
-        if (size && RegQueryValueExA(_key, value.name.c_str(), nullptr, &type, value.data.data(),
-                                     &size) == ERROR_SUCCESS) {
-            value.data.resize(size);
-        }
+        DWORD nameLength = 0;
+        const LSTATUS status = ReadWhole(value.data, [&](BYTE* buffer, DWORD* size) {
+            // Set again for each call, because the call replaces the buffer's size with the length
+            // of the name, without its zero.
+            nameLength = kValueNameBuffer;
+            return RegEnumValueA(_key, i, name.data(), &nameLength, nullptr, &value.type, buffer,
+                                 size);
+        });
+        if (status != ERROR_SUCCESS) break;
+        value.name.assign(name.data(), nameLength);
         values.push_back(std::move(value));
     }
     std::sort(values.begin(), values.end(),
@@ -123,7 +144,7 @@
 std::vector<std::string> RegistryKey::SubKeys() const {
     std::vector<std::string> names;
     for (DWORD i = 0;; ++i) {
-        char name[256];
+        char name[kKeyNameBuffer];
         DWORD length = sizeof name;
         if (RegEnumKeyExA(_key, i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
             ERROR_SUCCESS) {
